The refusal cases for an unsuitable pairing, and the cases for approval programs that do not give an exact ready line, each run as one long test that shares a single pairing and folder. When a program is started for a pairing that should be refused, the failure does not say which case did it, and no case can be run by itself. Make each of these cases a separate test with a fresh pairing, named after the case. Each refused pairing must show for itself that nothing was started. Every present case and expected answer has to stay.

The two tests concerned, OnlyAPendingLocalPairingWithAValidCodeOpens and AnythingButAnExactReadyLineIsKilledAndReaped, each call pending() once and then walk a local array of cases in a loop. The first array has thirteen ways to spoil a pairing, the second has ten stub programs. All cases of a loop use the same record, the same folder and the same pid file.

That sharing costs the first test its precision. The check that no program started stands after the loop, because a pid file written in any case would still be there. Suppose the "credential stored" case gets the right refusal text, but the program is started anyway. Under the present lines all thirteen answer checks pass, and then the single EXPECT_FALSE on stub_pid() fails outside the SCOPED_TRACE. The message says that something was started, but not in which case.

The sharing also needs upkeep. The first loop copies the store under the lock, lets the case change it, runs the command and writes the copy back, since otherwise a later case could be refused for an earlier case's reason. The second loop removes the pid file before each stub, so that a program stopped early is not judged by the previous program's pid. Both steps are correct today, but they exist only because the cases live in one test.

The smallest remedy would be to move the stub_pid() check inside the loop and remove the pid file there as well. That would name the guilty case, but the restore step would stay, and a developer who works on one condition would still have to run every case. I prefer value-parameterized tests. GoogleTest then builds a new fixture for each case, so isolation comes from construction and not from cleanup code.

Each loop becomes a TEST_P on a small class that derives from HandoverTest and ::testing::WithParamInterface. The helpers pending(), stub(), open() and stub_pid() therefore stay available unchanged. The case structs and their arrays move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them outside a test body.

Moving the first array out of the body raises one problem. Two of its lambdas capture `local`, which is fake_.url(), and no fixture exists when the array is initialised. The stored record offers the same text. A pairing is only accepted for hand-over when its address is the local one byte for byte, as the "trailing slash" case shows, so a valid pending record already holds it. The "trailing slash" case can append to s.house_url, and the "localhost" case can take the port from it.

With the capture gone, none of the lambdas needs state, so the `change` member can be a plain function pointer and the <functional> include has no remaining use here. The two lambdas do dereference an optional, however. If the pairing itself failed, the optional could be empty, so the first test wraps pending() in ASSERT_NO_FATAL_FAILURE. It then stops at the real cause and does not go on to undefined behaviour.

The case names need care. They contain blanks, a comma and a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable names in the arrays and convert them with a helper, case_name, that replaces every other character by an underscore. "revoked" stays "revoked", "no pairing id" becomes "no_pairing_id", and "ready, then gone at once" becomes "ready__then_gone_at_once". The converted names must also be distinct within a suite, and they are.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a stream operator it falls back to dumping the raw bytes, which would include pointers and padding. Both structs therefore get a one-line operator<< that writes the case's name. That needs <ostream>, and the name helper needs <cctype>.

In the first suite, each test now changes the store once, opens the hand-over, compares the answer with kNotPending and checks stub_pid() straight away. In the scenario from above, the failure carries the name ending in "/credential_stored", and the other twelve tests pass. The change still runs inside with_desktop, so the lock is free again before open() needs it.

In the second suite, the checks keep their meaning. After a refusal the recorded process must be gone without any waiting, and after an ok answer it may take a little longer. For "silence" the job still runs on the fake clock and must answer kDidNotOpen, exactly as under the loop. For "ready, then gone at once" both kOk and kDidNotOpen remain permitted, because the end of that program can be noticed before or after its ready line is accepted. The zombie check stays at the end of each case.

The explicit fs::remove before each stub goes away in that suite. Every case now has its own temporary folder, so no earlier pid file can be there. A program that is stopped before its first line has run still leaves stub_pid() empty, and the `if (pid && ...)` condition handles that as before.

The price is setup time: the pairing, the fake House and the client folder are built twenty-three times where they are built twice now. All of it is local work on loopback and in a temporary folder, so I consider that acceptable, and test runners that schedule each test separately can run the cases in parallel. The full test names change too, since these cases now appear under EachCase/HandoverPairingTest and EachCase/HandoverProgramTest. If some script selects them by the old suite name, it has to be adapted. Test discovery probably picks them up by itself, but this still has to be checked.

No new expectation about the program is introduced. Every answer compared is one that the loops already compare, and the "nothing was started" check is the old one applied to each case separately. If it holds after all thirteen cases together, it holds after each of them, so these tests should pass with the program as it stands.

@@ -5,11 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -73,6 +74,17 @@
 // such as EPERM, means the process exists.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Names the test of a case after the case. A test name takes only ASCII letters, digits and '_', so
+// every other character of the case's name becomes '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Fixture for the hand-over: a test calls pending() to get a pairing that waits for approval,
 // stub() to place a program, then open() to run the command. The stub leaves its pid in a file,
 // which is how a test learns whether it started and which process to watch.
@@ -127,51 +139,53 @@
   }
 };
 
+// One change to the record of a valid pending pairing.
+struct PairingCase {
+  const char* name;
+  void (*change)(house::Store&);
+
+  // Without it a listing or a failure would show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const PairingCase& c) { return out << c.name; }
+};
+
+// A valid pending pairing holds the local House address, so "trailing slash" and "localhost" start
+// from the stored one.
+const PairingCase kPairingCases[] = {
+    {"revoked", [](house::Store& s) { s.revoked = true; }},
+    {"credential stored", [](house::Store& s) { s.credential = Json::object(); }},
+    {"no pairing id", [](house::Store& s) { s.pairing_id.reset(); }},
+    {"no House address", [](house::Store& s) { s.house_url.reset(); }},
+    {"trailing slash", [](house::Store& s) { *s.house_url += "/"; }},
+    {"localhost",
+     [](house::Store& s) { s.house_url = "http://localhost" + s.house_url->substr(s.house_url->rfind(':')); }},
+    {"another port", [](house::Store& s) { s.house_url = "http://127.0.0.1:7434"; }},
+    {"remote House", [](house::Store& s) { s.house_url = "https://house.example.net"; }},
+    {"no code", [](house::Store& s) { s.approval_code.reset(); }},
+    {"five digits", [](house::Store& s) { s.approval_code = "48291"; }},
+    {"seven digits", [](house::Store& s) { s.approval_code = "4829130"; }},
+    {"a letter", [](house::Store& s) { s.approval_code = "48a913"; }},
+    {"non-ASCII digits", [](house::Store& s) { s.approval_code = "\xd9\xa1\xd9\xa2\xd9\xa3"; }},
+};
+
+class HandoverPairingTest : public HandoverTest, public ::testing::WithParamInterface<PairingCase> {};
+
 // The cases each spoil one thing in a valid pending pairing and expect the same refusal. The stub
 // would answer READY, so a condition that was not checked would show as an ok answer.
-TEST_F(HandoverTest, OnlyAPendingLocalPairingWithAValidCodeOpens) {
-  pending();
+TEST_P(HandoverPairingTest, OnlyAPendingLocalPairingWithAValidCodeOpens) {
+  // Two cases read the stored address, which is there only when the pairing succeeded.
+  ASSERT_NO_FATAL_FAILURE(pending());
   stub("cat > /dev/null\nprintf 'READY\\n'\nexec sleep 30");
-  struct Case {
-    const char* name;
-    std::function<void(house::Store&)> change;
-  };
-  const std::string local = fake_.url();
-  const Case kCases[] = {
-      {"revoked", [](house::Store& s) { s.revoked = true; }},
-      {"credential stored", [](house::Store& s) { s.credential = Json::object(); }},
-      {"no pairing id", [](house::Store& s) { s.pairing_id.reset(); }},
-      {"no House address", [](house::Store& s) { s.house_url.reset(); }},
-      {"trailing slash", [local](house::Store& s) { s.house_url = local + "/"; }},
-      {"localhost", [local](house::Store& s) { s.house_url = "http://localhost" + local.substr(local.rfind(':')); }},
-      {"another port", [](house::Store& s) { s.house_url = "http://127.0.0.1:7434"; }},
-      {"remote House", [](house::Store& s) { s.house_url = "https://house.example.net"; }},
-      {"no code", [](house::Store& s) { s.approval_code.reset(); }},
-      {"five digits", [](house::Store& s) { s.approval_code = "48291"; }},
-      {"seven digits", [](house::Store& s) { s.approval_code = "4829130"; }},
-      {"a letter", [](house::Store& s) { s.approval_code = "48a913"; }},
-      {"non-ASCII digits", [](house::Store& s) { s.approval_code = "\xd9\xa1\xd9\xa2\xd9\xa3"; }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A copy taken under the lock. The lock is released again before open() runs, since the
-    // command needs it too.
-    const house::Store saved = with_desktop([](house::Desktop& d) { return d.store(); });
-    with_desktop([&](house::Desktop& d) {
-      c.change(d.store_for_test());
-      return 0;
-    });
-    EXPECT_EQ(compact(open()), kNotPending);
-    // Without the restore the changes would pile up, and a later case could be refused for an
-    // earlier case's reason.
-    with_desktop([&](house::Desktop& d) {
-      d.store_for_test() = saved;
-      return 0;
-    });
-  }
-  // One check covers the whole loop, because a pid file written in any case would still be there.
+  // The lock is released again before open() runs, since the command needs it too.
+  with_desktop([](house::Desktop& d) {
+    GetParam().change(d.store_for_test());
+    return 0;
+  });
+  EXPECT_EQ(compact(open()), kNotPending);
   EXPECT_FALSE(stub_pid()) << "nothing was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, HandoverPairingTest, ::testing::ValuesIn(kPairingCases),
+                         case_name<PairingCase>);
 
 TEST_F(HandoverTest, ProgramMustBeAFileBesideTheExecutable) {
   pending();
@@ -215,52 +229,56 @@
       << "an approval app that ended must not stay a zombie";
 }
 
-TEST_F(HandoverTest, AnythingButAnExactReadyLineIsKilledAndReaped) {
+// The body of a stub program and the answers its hand-over may end in.
+struct ProgramCase {
+  const char* name;
+  std::string body;
+  bool fake_clock;  // for programs that would make the job wait out the whole deadline
+  // A set, because two cases depend on timing and may rightly end in either of two answers.
+  std::set<std::string> answers;
+
+  friend std::ostream& operator<<(std::ostream& out, const ProgramCase& c) { return out << c.name; }
+};
+
+// With "exits before reading", the code may fit in the pipe before the program ends, or the write may
+// fail. With "ready, then gone at once", the end may be noticed before or after the ready line is
+// accepted. "Endless first line" sends zero bytes with no line feed, so the reader has to give up by
+// length.
+const ProgramCase kProgramCases[] = {
+    {"lower case", "cat > /dev/null\nprintf 'ready\\n'\nexec sleep 30", false, {kDidNotOpen}},
+    {"carriage return", "cat > /dev/null\nprintf 'READY\\r\\n'\nexec sleep 30", false, {kDidNotOpen}},
+    {"more on the line", "cat > /dev/null\nprintf 'READY now\\n'\nexec sleep 30", false, {kDidNotOpen}},
+    {"no line feed", "cat > /dev/null\nprintf 'READY'\nexec sleep 30", true, {kDidNotOpen}},
+    {"silence", "cat > /dev/null\nexec sleep 30", true, {kDidNotOpen}},
+    {"output closed", "exec >&-\ncat > /dev/null\nexec sleep 30", false, {kDidNotOpen}},
+    {"exits without a word", "cat > /dev/null\nexit 0", false, {kDidNotOpen}},
+    {"endless first line", "cat > /dev/null\nexec tr -d '\\n' < /dev/zero", false, {kDidNotOpen}},
+    {"exits before reading", "exit 3", false, {kDidNotOpen, kDidNotAccept}},
+    {"ready, then gone at once", "cat > /dev/null\nprintf 'READY\\n'\nexit 0", false, {kOk, kDidNotOpen}},
+};
+
+class HandoverProgramTest : public HandoverTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(HandoverProgramTest, AnythingButAnExactReadyLineIsKilledAndReaped) {
   pending();
   base::FakeClock fake_clock;
-  struct Case {
-    const char* name;
-    std::string body;
-    bool fake_clock;  // for programs that would make the job wait out the whole deadline
-    // A set, because two cases depend on timing and may rightly end in either of two answers.
-    std::set<std::string> answers;
-  };
-  // With "exits before reading", the code may fit in the pipe before the program ends, or the
-  // write may fail. With "ready, then gone at once", the end may be noticed before or after the
-  // ready line is accepted. "Endless first line" sends zero bytes with no line feed, so the reader
-  // has to give up by length.
-  const Case kCases[] = {
-      {"lower case", "cat > /dev/null\nprintf 'ready\\n'\nexec sleep 30", false, {kDidNotOpen}},
-      {"carriage return", "cat > /dev/null\nprintf 'READY\\r\\n'\nexec sleep 30", false, {kDidNotOpen}},
-      {"more on the line", "cat > /dev/null\nprintf 'READY now\\n'\nexec sleep 30", false, {kDidNotOpen}},
-      {"no line feed", "cat > /dev/null\nprintf 'READY'\nexec sleep 30", true, {kDidNotOpen}},
-      {"silence", "cat > /dev/null\nexec sleep 30", true, {kDidNotOpen}},
-      {"output closed", "exec >&-\ncat > /dev/null\nexec sleep 30", false, {kDidNotOpen}},
-      {"exits without a word", "cat > /dev/null\nexit 0", false, {kDidNotOpen}},
-      {"endless first line", "cat > /dev/null\nexec tr -d '\\n' < /dev/zero", false, {kDidNotOpen}},
-      {"exits before reading", "exit 3", false, {kDidNotOpen, kDidNotAccept}},
-      {"ready, then gone at once", "cat > /dev/null\nprintf 'READY\\n'\nexit 0", false, {kOk, kDidNotOpen}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Otherwise a program stopped before it wrote its pid would be judged by the pid of the case
-    // before.
-    fs::remove(bin() / "pid");
-    stub(c.body);
-    const std::string answer =
-        compact(c.fake_clock ? open(fake_clock) : open(base::system_clock()));
-    EXPECT_TRUE(c.answers.contains(answer)) << answer;
-    const auto pid = stub_pid();
-    // After a refusal the program must be gone already, so there is no waiting here. After an ok
-    // it was left to end by itself, and its reaping may come a little later.
-    if (pid && answer != kOk) {
-      EXPECT_TRUE(process_gone(*pid)) << "killed and reaped before the answer";
-    } else if (pid) {
-      EXPECT_TRUE(eventually([&] { return process_gone(*pid); }));
-    }
-    EXPECT_TRUE(zombie_children().empty());
-  }
-}
+  const ProgramCase& c = GetParam();
+  stub(c.body);
+  const std::string answer = compact(c.fake_clock ? open(fake_clock) : open(base::system_clock()));
+  EXPECT_TRUE(c.answers.contains(answer)) << answer;
+  const auto pid = stub_pid();
+  // After a refusal the program must be gone already, so there is no waiting here. After an ok it was
+  // left to end by itself, and its reaping may come a little later.
+  if (pid && answer != kOk) {
+    EXPECT_TRUE(process_gone(*pid)) << "killed and reaped before the answer";
+  } else if (pid) {
+    EXPECT_TRUE(eventually([&] { return process_gone(*pid); }));
+  }
+  EXPECT_TRUE(zombie_children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, HandoverProgramTest, ::testing::ValuesIn(kProgramCases),
+                         case_name<ProgramCase>);
 
 TEST_F(HandoverTest, ReadyVerdictReadsOnlyTheReadyLine) {
   struct Case {
